When a player renames an agent, the typed text goes to the server exactly as entered, so stray spaces, tabs or line breaks become part of the name. Names should be sent without blanks at either end and with each inner run of blanks as one space. A blank-only entry should count as an empty name. Re-entering the current name, with or without stray blanks, should send nothing.

RenameAgent checks that the agent exists, that it belongs to ownPlayer_ and that name is not null. It then compares the text with agent->GetName() and passes anything different straight to WorldRequests::RenameAgent. Nothing looks at the blanks in the text. The caller hands over what the player typed in a text field, so a trailing space or a pasted tab or line break is easy to pick up and hard to see afterwards.

For an agent named "Sea Wolf", the input " Sea Wolf " differs from the current name byte for byte, so a rename goes out and asks the server to store the padded text. With the tidied name the second comparison matches, the function returns true and no message is sent. For an agent with another name, the input "Sea \t Wolf\n" is sent today with its tab and line break, whereas the new code sends "Sea Wolf". A caller can notice one more difference: when there is no link, " Sea Wolf " on an agent already named "Sea Wolf" gives false today because the send fails, and gives true afterwards because nothing needs sending.

I do the tidying here rather than in the text field, because this function decides whether a name has changed, and that decision has to use the same text that is sent. Putting it into WorldRequests::RenameAgent would clean the bytes but still send a message for a name that differs only in blanks. A plain trim of both ends would be shorter, but it would leave pasted tabs and line breaks in the middle of a name. I list space, tab, carriage return and line feed explicitly instead of calling std::isspace, so the result does not depend on the locale and bytes above 127 pass through untouched.

The raw comparison has to stay in front of the tidied one. An agent may already carry a name with a double space, and confirming that name unchanged counts as success without a message today. If only the tidied text were compared, the same confirmation would send a rename the player did not ask for. The null test also stays first, because both the comparison and the tidying read the string. Text made only of blanks becomes empty and then follows the path that an empty string takes now: it is sent unless the current name is empty too. I do not refuse it, since that would introduce a rule that plain empty input does not have. The message layout is unaffected, because the builder takes a string_view and receives a shorter or equal text.

A test should pin down that a padded new name produces the same bytes as the clean one, and that inner runs of mixed blanks become one space. It should also check that the current name with extra blanks returns true and sends nothing, that an existing name with a double space can be confirmed without a message, and that "   " sends the same bytes as "".

@@ -17,6 +17,30 @@
 using core::ClientMessageLog;
 
 constexpr std::uint32_t kMaxCommand = 57;
+
+// What a typed name may hold between its words; listed here so that no locale has a say in it.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The form in which a typed name is sent: no blanks at either end, and one space for each run of
+// blanks inside. A name of blanks only comes out empty.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool spaceDue = false;
+    for (const char c : name) {
+        if (kNameBlanks.find(c) != std::string_view::npos) {
+            // Written only when another character follows, which drops the blanks at the end.
+            spaceDue = !tidy.empty();
+            continue;
+        }
+        if (spaceDue) {
+            tidy.push_back(' ');
+            spaceDue = false;
+        }
+        tidy.push_back(c);
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -118,11 +142,17 @@
         return false;
     }
     // An unchanged name counts as success without a message. The null test above has to come
-    // first, because the comparison reads the string.
-    if (std::string_view(agent->GetName()) == name) {
+    // first, because the comparison reads the string. The text is compared as typed before it is
+    // tidied, so that a current name with odd blanks can be confirmed without renaming the agent.
+    const std::string_view current = agent->GetName();
+    if (current == name) {
         return true;
     }
-    return SendMessage(WorldRequests::RenameAgent(id, name));
+    const std::string tidy = TidyName(name);
+    if (current == tidy) {
+        return true;
+    }
+    return SendMessage(WorldRequests::RenameAgent(id, tidy));
 }
 
 }  // namespace client
